The program keeps its text in pieces, but the property tests hardly test text held that way. Decoding is tried only on a text cut once into two parts. No test encodes a text, converts its case into new storage, or filters an insertion piece by piece. A fault at a piece's edge, or a write past a piece's end, could pass unnoticed. We want properties saying that decoding, encoding, copying case conversion and filtering give the same result over many pieces, some of them empty, as over the whole text. The comment about the length limit should also sit with the test it describes.

The codec's interface is built for a caller that holds its text in pieces. The header says that `decoded_length` and `append_decoded` work on pieces of whole characters, and that `to_upper_copy` and `to_lower_copy` can run per piece straight into new storage. The property tests should therefore state what such a caller relies on: doing the work piece by piece gives what doing it on the whole text gives.

Today only decoding has such a property, and it is a narrow one. The test picks one `cut`, moves it back while it stands on a UTF-8 continuation byte, and decodes `first` and `second`. There are exactly two pieces every time. Because `cut` comes from `rng() % bytes.size()`, it never equals the size, so for a text that is not empty the second piece always has something in it. An empty piece in the middle or at the end does not occur.

A small input shows this. Take "жa" in UTF-8, which is the three bytes D0 B6 61. `cut` can be drawn as 0, 1 or 2. A draw of 1 lands on B6 and moves back to 0, so the pieces are the empty string and "жa". A draw of 2 gives "ж" and "a". Nothing else is possible.

The copying case conversion is checked over long texts, but each call there takes the whole text and writes to `out.data()`. The property that matters to the caller, that converted pieces laid side by side form the converted text, is not stated. Encoding and filtering are in the same position. Both are described character by character, so cutting between characters must not matter, and nothing says so yet.

The shared need is a way to cut a text, so I add one helper, `pieces_of`. It draws lengths from 0 to `longest` and cuts until the text is used up. In windows-1251 any byte is a good place to cut. In UTF-8 the end moves forward over continuation bytes until it reaches the start of a character or the end of the text.

Moving forward rather than back, as the present test does, is deliberate. With one cut either direction works, but in a loop a short draw inside a long character would move back to where the piece began and make no progress. Moving forward means that any draw of at least 1 advances. A draw of 0 yields an empty piece, which I want now and then, and the loop simply draws again.

I also always put an empty piece at the end. An empty text then still has one piece, so the functions are called for it just as the present test calls them. For "жa", a first draw of 1 puts the end at 1, which is B6, and moves it to 2. The first piece is "ж", a later draw of at least 1 gives "a", and the empty piece closes the list. That is at least three pieces where the present code has two.

For the short samples I limit the drawn length to 40 bytes. The comment on the kinds of sample speaks of paths that take 16 bytes at once, so pieces should fall on both sides of that width and often leave a remainder. The long texts of the existing copying test need a larger limit, and there I use 64 KiB. That test puts its letters around the 32 KiB mark, and a piece that may be longer than this can itself cross such a boundary.

For case conversion the order of the work matters. If the pieces were converted from first to last, a routine that wrote a few bytes past the end of its piece would have its mistake covered by the next piece. `copy_in_pieces` therefore goes from last to first. With "ж" and "a" and upper case, 'A' is put at offset 2 first and "Ж" at offset 0 afterwards. If the conversion of "ж" wrote a stray third byte, it would overwrite the 'A' and the comparison with `upper` would fail.

The helper also gathers the returned flags. The header promises true when the output differs from the input, so the pieces' flags joined with "or" must equal `copied != bytes`. The call stands on the left of `||`, because otherwise the first changed piece would stop every later call and leave zero bytes in the output.

Malformed input needs care. Converting bytes as UTF-8 when they are not valid UTF-8 has no defined whole characters to cut between, and I do not want to assert something the interface does not promise. For the short samples I take the encoding that `decode` chooses. In the long test I skip the piecewise part when the encoding is `kUtf8` and `is_utf8` says no. The checks on the whole text still run for those inputs, since they come before the skip.

Encoding and filtering take the memo's text, which is UTF-8 whatever the file's encoding is, so both cut with `Encoding::kUtf8`. For filtering I pass the sample through `decode` first, because the header says an insertion is valid UTF-8. With "ж漢a" and windows-1251, the kept text is "ж?a" whether it is filtered whole or in pieces, and `can_hold` is false for the whole because it is false for one piece. I also require that the text can be held exactly when filtering leaves it unchanged, which follows from the header's description of the two functions.

The existing decoding test keeps its three checks and gains one: the sum of the pieces' `decoded_length` must equal the size of the decoded text. Today that sum is only handed to `reserve_decoded`, where a wrong value would probably just cost a reallocation and not fail. I considered keeping the single cut beside the new pieces, but random pieces include the two-piece case, so it would add nothing.

One comment is in the wrong place. The sentence saying that the limit is held against the exact length stands above the decoding-in-pieces test, while it describes `TheLimitIsTheExactLength`. I move it there, since I am reworking the test it now misdescribes. The new tests use their own seeds, and each of them prints the failing input, so a failure can be reproduced. The library itself needs no change, as all these properties follow from what its headers already state.

@@ -1,9 +1,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/text/text_test_support.h"
@@ -43,6 +46,45 @@
   }
 }
 
+// Long enough for a piece to take the paths of 16 bytes at once and leave some bytes over.
+constexpr std::size_t kLongestPiece = 40;
+
+// The text cut at random where a character starts (at any byte in windows-1251): a piece has up
+// to `longest` bytes and the rest of its last character. Some pieces are empty, the last always.
+std::vector<std::string_view> pieces_of(std::string_view text, Encoding encoding,
+                                        std::mt19937& rng, std::size_t longest) {
+  std::uniform_int_distribution<std::size_t> length(0, longest);
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = start + std::min(length(rng), text.size() - start);
+    while (encoding == Encoding::kUtf8 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    pieces.push_back(text.substr(start, end - start));
+  }
+  pieces.push_back(text.substr(text.size()));
+  return pieces;
+}
+
+// The case copy of each piece put at its place in new storage, and whether any piece changed. The
+// last piece goes first, so that bytes written past a piece's end spoil the one already there.
+std::pair<std::string, bool> copy_in_pieces(const std::vector<std::string_view>& pieces,
+                                            Encoding encoding, bool upper_case) {
+  std::size_t at = 0;
+  for (const std::string_view piece : pieces) {
+    at += piece.size();
+  }
+  std::string out(at, '\0');
+  bool changed = false;
+  const auto copy = upper_case ? to_upper_copy : to_lower_copy;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    at -= piece->size();
+    changed = copy(*piece, out.data() + at, encoding) || changed;
+  }
+  return {std::move(out), changed};
+}
+
 // Each character to its GLib partner where that has the same length; the rest as it is.
 std::string glib_case(const std::string& text, bool upper_case) {
   std::string out;
@@ -70,7 +112,6 @@
   }
 }
 
-// The limit is held against the text's exact length, which is found before decoding.
 // A text kept in pieces decodes piece by piece into what decode makes of it whole, and is_utf8
 // chooses as decode does.
 TEST(Property, DecodingInPiecesGivesTheWholeDecoding) {
@@ -80,25 +121,41 @@
       const std::string bytes = sample(rng, kind) + sample(rng, kind);
       const Decoded decoded = decode(bytes);
       ASSERT_EQ(is_utf8(bytes), decoded.encoding == Encoding::kUtf8);
-      // Cut where a character starts (any byte in windows-1251).
-      std::size_t cut = bytes.empty() ? 0 : rng() % bytes.size();
-      while (decoded.encoding == Encoding::kUtf8 && cut > 0 &&
-             (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) {
-        --cut;
-      }
-      const std::string_view first = std::string_view(bytes).substr(0, cut);
-      const std::string_view second = std::string_view(bytes).substr(cut);
+      const auto pieces = pieces_of(bytes, decoded.encoding, rng, kLongestPiece);
+      std::size_t length = 0;
+      for (const std::string_view piece : pieces) {
+        length += decoded_length(piece, decoded.encoding);
+      }
+      ASSERT_EQ(length, decoded.utf8.size()) << ::testing::PrintToString(bytes);
       std::string utf8;
-      reserve_decoded(
-          utf8, decoded_length(first, decoded.encoding) + decoded_length(second, decoded.encoding));
-      append_decoded(utf8, first, decoded.encoding);
-      append_decoded(utf8, second, decoded.encoding);
+      reserve_decoded(utf8, length);
+      for (const std::string_view piece : pieces) {
+        append_decoded(utf8, piece, decoded.encoding);
+      }
       ASSERT_EQ(utf8, decoded.utf8) << ::testing::PrintToString(bytes);
       ASSERT_EQ(decoded_length(bytes, decoded.encoding), decoded.utf8.size());
     }
   }
 }
 
+// The memo's text is UTF-8 whatever the file's encoding, so its pieces are cut as UTF-8.
+TEST(Property, EncodingInPiecesGivesTheWholeEncoding) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    std::mt19937 rng(1700 + kind);
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string bytes = sample(rng, kind);
+      const Decoded decoded = decode(bytes);
+      const auto pieces = pieces_of(decoded.utf8, Encoding::kUtf8, rng, kLongestPiece);
+      std::string encoded;
+      for (const std::string_view piece : pieces) {
+        encoded += encode(piece, decoded.encoding);
+      }
+      ASSERT_EQ(encoded, bytes) << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
+// The limit is held against the text's exact length, which is found before decoding.
 TEST(Property, TheLimitIsTheExactLength) {
   for (int kind = 0; kind < kKinds; ++kind) {
     std::mt19937 rng(1500 + kind);
@@ -149,6 +206,24 @@
   }
 }
 
+// A text kept in pieces converts piece by piece into what the whole text converts to.
+TEST(Property, CopyingInPiecesConvertsTheWholeText) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    std::mt19937 rng(3500 + kind);
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string bytes = sample(rng, kind);
+      const Encoding encoding = decode(bytes).encoding;
+      const auto pieces = pieces_of(bytes, encoding, rng, kLongestPiece);
+      for (const bool upper_case : {true, false}) {
+        const auto [copied, changed] = copy_in_pieces(pieces, encoding, upper_case);
+        ASSERT_EQ(copied, upper_case ? upper(bytes, encoding) : lower(bytes, encoding))
+            << ::testing::PrintToString(bytes);
+        ASSERT_EQ(changed, copied != bytes) << ::testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 // The copying forms give the byte forms' result and say whether it differs, over texts long
 // enough to be converted in several cache-sized slices, with characters across every cut.
 TEST(Property, CopyingCaseConversionMatchesByteConversion) {
@@ -177,6 +252,16 @@
       const bool lower_changed = to_lower_copy(text, out.data(), encoding);
       ASSERT_EQ(out, lower(text, encoding));
       ASSERT_EQ(lower_changed, out != text);
+      // Long pieces too, where the text has whole characters to cut between.
+      if (encoding == Encoding::kUtf8 && !is_utf8(text)) {
+        continue;
+      }
+      const auto pieces = pieces_of(text, encoding, rng, 64 << 10);
+      for (const bool upper_case : {true, false}) {
+        const auto [copied, changed] = copy_in_pieces(pieces, encoding, upper_case);
+        ASSERT_EQ(copied, upper_case ? upper(text, encoding) : lower(text, encoding));
+        ASSERT_EQ(changed, copied != text);
+      }
     }
   }
   std::string nothing;
@@ -244,5 +329,28 @@
   }
 }
 
+// Filtering looks at one character at a time, so an insertion may be filtered in pieces; it can be
+// held when each piece can, and then filtering leaves it as it is.
+TEST(Property, FilteringInPiecesGivesTheWholeFiltering) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    std::mt19937 rng(6500 + kind);
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string inserted = decode(sample(rng, kind)).utf8;
+      const auto pieces = pieces_of(inserted, Encoding::kUtf8, rng, kLongestPiece);
+      for (const Encoding encoding : kEncodings) {
+        std::string kept;
+        bool held = true;
+        for (const std::string_view piece : pieces) {
+          kept += filter_insertion(piece, encoding);
+          held = can_hold(piece, encoding) && held;
+        }
+        ASSERT_EQ(kept, filter_insertion(inserted, encoding)) << inserted;
+        ASSERT_EQ(held, can_hold(inserted, encoding)) << inserted;
+        ASSERT_EQ(held, kept == inserted) << inserted;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace filemap::text
